The registry tests check what the running room registry does and, in places, what it writes to the store. No test checks what the next registry makes of that store. A room, member, invitation or read mark that was lost or wrongly revived at the next start would go unnoticed.

Add coverage for a registry made anew over the same store. It should cover rooms created by a sync, exits by the user and by others, invitations, read marks, later syncs, opening windows by users, and an exit still queued when the registry is replaced.

The cases in this fixture follow one registry from its start to the end of the test. The base `SetUp` makes it, the three handlers are set on it, and the checks ask that same object for its rooms. In the program, however, a session ends and a later one builds a new `TChatRoomMgr`, whose constructor is documented to load the stored rooms. That step decides whether the user sees the right rooms after the next start, and the tests do not reach it.

Some tests come close. The sync creation case ends by checking that `getChatRoomInfoWithRoomID(g)` has a value, and the invitation case compares `RoomUsers` and `RoomUserNames` in the record. Those checks show that something was written. They do not show that the registry can turn the record back into a room with the same members, which is a separate piece of work with its own ways to fail.

The obstacle is practical. The handlers are set directly inside `SetUp`, so a test that replaced `mgr` by hand would have a registry without handlers, and `modEvents`, `added` and `deleted` would silently stay as they were. I therefore move the handlers into a function of their own, `Watch`, and add `Restart`, which ends the registry, makes another over the same `env`, and calls `Watch`. `SetUp` calls `Watch` too, so the first registry and later ones are observed in the same way.

I consider calling `loadChatRoomListFromDB` on the existing registry instead. That would be shorter, but the registry would still hold its old rooms, so a check could pass on memory that was never reloaded. Destroying the object removes that doubt. The old registry is reset before the new one is made, because the program does not run two over one store, and a plain assignment from `make_unique` would let both exist for a moment.

`Watch` also empties the records, including the two lists of `noti`. Without that, a test that syncs before the restart would find the earlier notice in `noti.Added` and would have to count from an offset. The handlers go on after construction, so events raised while the constructor loads rooms are not recorded. I make no claim about those events, and the checks on `added` speak only of what happens after loading.

A shared pointer taken before `Restart` still points to a room of the ended registry. Asking it for its members would only repeat the old answer, so each restarted test fetches the room again from `mgr`. In the sync creation case I also check that the loaded pointer differs from the old `room`, which is still held and so cannot share its address. The comment on `Restart` warns the next author about this.

The own-exit case gains the most from the new step. At present it shows that `g1` is gone from the registry and from the store and that `g2` stays in the registry. Afterwards it also shows that the next registry has no `g1` and still has `g2` with `kLee` as its member list. A room the user has left that came back at the next start would be an obvious fault, and so would the loss of a room in which the conversation went on.

The read mark case is the one where the values matter most. The message `L1` and the user's mark both carry 10:00:00.000, and the present checks see an unread count of 0 and that date in the store. After the restart I expect 0 again, but 0 alone is weak, because a room that never counted anything would also give it. So I sync `L2`, dated 10:00:01.000, and expect 1.

That second step separates the outcomes. The store's count is documented as the others' written messages dated after the room's read date. With the read date kept, only `L2` is later, and the count is 1. If the date were lost on the way into the new registry, `L1` would count again and the result would be 2.

For the invitation I compare the loaded room's member list with the three ids the record already holds, `kLee`, `kPark` and `kChoi` in that order, and check the names of the two invited members. The present lines already establish `"Lee;Park;Choi"` in the record, so the new check asks whether ids and names are still paired after loading. The contacts carry the same names, so this does not tell which source a name came from, and I do not claim that it does.

Another member's exit gets a test of its own. Its room starts with three members and one stored message, `kPark` leaves in a second run, and the next registry must list `kLee` and `kChoi` only. I also look the room up by the two remaining members in reverse order, because a stale member would make that lookup miss. I give the room a message so that the test does not depend on how a room without messages is treated at loading.

Two further tests show that a loaded room is a full one. A sync for it must update the same object, give one row update and one notice, and raise no add event. The message names only its sender and the user, so a room built again from it would lack `EF56`, and the test checks that `EF56` is still there. Opening a window for `EF56` and `CD34` must find the stored group instead of making a second one, and the window of the ended registry must not be known to the new one.

The last test concerns an exit that is queued when the registry is replaced. The registry documents that a deferred exit does nothing once its registry is gone. With a successor in place there is something to damage: the room of the same id and its stored message. So I queue the exit, restart, run the queue, and expect the room, the message `L1` and an empty `deleted`. An exit asked of the new registry must then work, give exactly one delete event for `g`, and still hold after one more restart.

I leave some things out on purpose. I do not assert the recent text or the unread count of a room that has just been loaded with unread messages, because the declarations do not say when those are filled in. Nothing in the program changes, and the existing checks all stay in place before the new ones, so they still judge the first registry. The opening comment of the file gets a mention of the new subject, and the comment in `SetUp` now refers to `Watch`.

@@ -1,6 +1,7 @@
 // The room registry: summaries of a sync run (notices, row updates, exits,
 // read marks), finding rooms by members, windows and their rooms, exits,
-// forwarding and macros.
+// forwarding and macros, and what the next registry over the same store makes
+// of all this.
 #include <gtest/gtest.h>
 
 #include "tests/core/rooms/room_fakes.h"
@@ -46,8 +47,27 @@
   int modEvents = 0;
   std::vector<std::string> added, deleted;
   void SetUp() override {
-    // The base has to run first because it makes the registry these handlers are set on.
+    // The base has to run first because it makes the registry that Watch sets its handlers on.
     RoomFixture::SetUp();
+    Watch();
+  }
+  // Ends the registry and makes the next one over the same store, as a later session would. A room
+  // pointer taken before the call still belongs to the ended registry, so a test has to ask mgr
+  // for its rooms again.
+  void Restart() {
+    // The old registry goes first, so that there are never two over one store.
+    mgr.reset();
+    mgr = std::make_unique<TChatRoomMgr>(env);
+    Watch();
+  }
+  // Sets the recording handlers on the present registry and empties the records, so that a test
+  // sees after Restart only what the new registry did.
+  void Watch() {
+    modEvents = 0;
+    added.clear();
+    deleted.clear();
+    noti.Added.clear();
+    noti.Closed.clear();
     mgr->FOnChatRoomModEvent = [this](TChatRoom&) { ++modEvents; };
     mgr->FOnChatRoomAddEvent = [this](TChatRoom& r) { added.push_back(r.RoomId()); };
     mgr->FOnChatRoomDelEvent = [this](const std::string& id) { deleted.push_back(id); };
@@ -149,6 +169,13 @@
   EXPECT_TRUE(room->TalkIDExists("EF56"));
   EXPECT_TRUE(room->TalkIDExists("CD34"));
   EXPECT_EQ(dir.db->getChatRoomInfoWithRoomID(g).has_value(), true);
+  // The next registry makes a room of its own from the record, with the same members.
+  Restart();
+  auto loaded = mgr->getChatRoom(g);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, room);
+  EXPECT_TRUE(loaded->TalkIDExists("EF56"));
+  EXPECT_TRUE(loaded->TalkIDExists("CD34"));
 }
 
 TEST_F(ChatRoomRegistry, OwnExitFromAnotherDeviceRemovesTheRoomOnlyWhenItIsTheLastEntry) {
@@ -168,6 +195,12 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{g1}));
   EXPECT_FALSE(dir.db->getChatRoomInfoWithRoomID(g1).has_value());
   EXPECT_EQ(titles[g1], "");
+  // The room that was left does not come back with the next registry; the other one does.
+  Restart();
+  EXPECT_FALSE(mgr->getChatRoom(g1));
+  auto kept = mgr->getChatRoom(g2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->TalkUserIdList(), kLee);
 }
 
 TEST_F(ChatRoomRegistry, AnotherMembersExitRemovesExactlyThatMember) {
@@ -200,6 +233,14 @@
   EXPECT_EQ(noti.Closed, (std::vector<std::string>{g}));
   EXPECT_EQ(dir.db->getUnreadMsgDate(g), RoomDate("2024-03-01 10:00:00.000"));
   EXPECT_EQ(dir.db->getOtherMsgReadDate(g, kLee), RoomDate("2024-03-01 10:00:00.000"));
+  // The mark holds in the next registry: of L1 and L2 only the later one counts as unread. Had the
+  // read date been lost, the count would be 2.
+  Restart();
+  auto loaded = mgr->getChatRoom(g);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->MsgUnreadCnt(), 0);
+  Sync(g, {Incoming(g, "L2", kLee, "2024-03-01 10:00:01.000")});
+  EXPECT_EQ(loaded->MsgUnreadCnt(), 1);
 }
 
 TEST_F(ChatRoomRegistry, AnInvitationAddsTheInvitedMembersWithTheirNames) {
@@ -221,6 +262,15 @@
   // The user's own id, although first in "to", is not written to the record.
   EXPECT_EQ(info->RoomUsers, std::string(kLee) + ";" + kPark + ";" + kChoi);
   EXPECT_EQ(info->RoomUserNames, "Lee;Park;Choi");
+  // The next registry has the invited members too, each under the right name.
+  Restart();
+  auto loaded = mgr->getChatRoom(g);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->TalkUserIdList(), std::string(kLee) + ";" + kPark + ";" + kChoi);
+  ASSERT_TRUE(loaded->getTalkUser("EF56"));
+  EXPECT_EQ(loaded->getTalkUser("EF56")->UserName(), "Park");
+  ASSERT_TRUE(loaded->getTalkUser("GH78"));
+  EXPECT_EQ(loaded->getTalkUser("GH78")->UserName(), "Choi");
 }
 
 TEST_F(ChatRoomRegistry, RoomsAreFoundByTheirMembersInAnyOrder) {
@@ -388,5 +438,75 @@
   EXPECT_EQ(room->TalkUserIdList(), kLee);
 }
 
+TEST_F(ChatRoomRegistry, TheNextRegistryDoesNotBringBackAMemberWhoLeft) {
+  const std::string g = "RM$CD3420240301";
+  mgr->addChatRoom(g, Users({{kLee, "Lee"}, {kPark, "Park"}, {kChoi, "Choi"}}), false, true);
+  Sync(g, {Incoming(g, "L1", kLee, "2024-03-01 10:00:00.000")});
+  Sync(g, {Incoming(g, "X1", kPark, "2024-03-01 10:00:01.000", "ex")});
+  Restart();
+  auto room = mgr->getChatRoom(g);
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(room->TalkIDExists("EF56"));
+  EXPECT_EQ(room->TalkUserIdList(), std::string(kLee) + ";" + kChoi);
+  // The lookup by members goes by those who are left.
+  EXPECT_EQ(mgr->getChatRoomByMembers(std::string(kChoi) + ";" + kLee, true), room);
+}
+
+TEST_F(ChatRoomRegistry, ASyncForALoadedRoomUpdatesItInsteadOfMakingItAgain) {
+  const std::string g = "RM$CD3420240301";
+  mgr->addChatRoom(g, Users({{kLee, "Lee"}, {kPark, "Park"}}), false, true);
+  Sync(g, {Incoming(g, "L1", kLee, "2024-03-01 10:00:00.000")});
+  Restart();
+  auto room = mgr->getChatRoom(g);
+  ASSERT_TRUE(room);
+  Sync(g, {Incoming(g, "L2", kLee, "2024-03-01 10:00:01.000")});
+  EXPECT_EQ(mgr->getChatRoom(g), room);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(modEvents, 1);
+  EXPECT_EQ(room->RecentMsg(), "hi L2");
+  ASSERT_EQ(noti.Added.size(), 1u);
+  EXPECT_EQ(noti.Added[0].Body, "hi L2");
+  // The message names only Lee and the user, so a room made from it would lack Park.
+  EXPECT_TRUE(room->TalkIDExists("EF56"));
+}
+
+TEST_F(ChatRoomRegistry, OpeningAWindowByUsersFindsALoadedRoom) {
+  const std::string g = "RM$CD3420240301";
+  bool created = false;
+  mgr->addChatRoom(g, Users({{kLee, "Lee"}, {kPark, "Park"}}), false, true);
+  Sync(g, {Incoming(g, "L1", kLee, "2024-03-01 10:00:00.000")});
+  mgr->showChatRoomForm(g, created);
+  ASSERT_EQ(forms.size(), 1u);
+  Restart();
+  // Rooms are stored, windows are not: the one opened before belongs to the ended registry.
+  EXPECT_FALSE(mgr->getChatRoomForm(g));
+  auto form = mgr->showChatRoomFormByUsers({"EF56", "CD34"});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(forms.size(), 2u);
+  EXPECT_EQ(form->getChatRoom(), mgr->getChatRoom(g));
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(ChatRoomRegistry, AnExitQueuedBeforeARestartLeavesTheNextRegistryAlone) {
+  const std::string g = "RM$CD3420240301";
+  mgr->addChatRoom(g, Users({{kLee, "Lee"}}), false, true);
+  Sync(g, {Incoming(g, "L1", kLee, "2024-03-01 10:00:00.000")});
+  mgr->tryExit(g);
+  Restart();
+  // The queued exit belongs to the ended registry; the room of the same id in the new one and the
+  // stored message must survive it.
+  RunPosted();
+  EXPECT_TRUE(mgr->getChatRoom(g));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(dir.db->getMsgByMsgId("L1").has_value());
+  // An exit asked of the new registry works, and lasts.
+  mgr->tryExit(g);
+  RunPosted();
+  EXPECT_FALSE(mgr->getChatRoom(g));
+  EXPECT_EQ(deleted, (std::vector<std::string>{g}));
+  Restart();
+  EXPECT_FALSE(mgr->getChatRoom(g));
+}
+
 }  // namespace
 }  // namespace talk::testing
